Rock shots that head downward sink straight through the floor. Today a shot in flight bursts only on contact or when its flight time runs out, so one fired at the ground slips out of sight below it and its burst is wasted. A shot that falls onto the floor should burst there and throw up a little dust. The burst should then stay on the floor and slide along it instead of sinking. A burst already under way that drifts down onto the floor should also rest there, without bursting again or raising dust.

A shot in flight has two ways to burst: a nonzero `hitResult`, or `partTicks` passing `kLongestFlight`. The move at the end of `FlyShot` takes the velocity from the heading and speed in `params`, decays the speed and calls `Move`. Nothing there compares `y` with the floor, so a falling shot carries on below it. The same move serves a bursting shot, so a large burst can sink as well.

With the floor at height 0, take a shot at `y` 4 heading straight down at speed 10. Under the present lines it moves to -6, then by 9.6 to -15.6, then by about 9.2 to roughly -24.8. It stays in flight under the ground until its time runs out or it leaves the stage area, which ends at `y` -100. At that speed it probably leaves the area first, without ever bursting.

With the new lines, the shot is put back at `y` 0 on the frame that would leave it at -6. Its scale becomes 3, and four puffs appear at 45 and 15 units to either side. The next update takes the bursting branch, shrinks the scale to 2.7 and moves the shot sideways only. If it was falling straight down it simply stays where it landed, and a slanted shot keeps its horizontal speed as a slide.

For the test itself I use `IsLanding`, which the object base class already offers and documents as falling onto or below the floor. The falling part matters, because a ground burst may well fire shots from floor height or slightly under it. Those going up must not burst as they leave, and a bare height comparison would catch them. I call it after `Move`, when `vy` and `y` both belong to the current frame.

Landing needs its own state, because `counters[0]` already says whether the shot is bursting and the two are independent. A shot can burst in the air on contact and reach the floor some frames later. I keep a landed mark in `counters[1]`, which starts at zero like the rest of that array. Folding it into `counters[0]` as a third value would mix two questions and complicate the branch that handles shrinking and fading.

The late landing is the case most easily got wrong. Take a bursting shot at `y` 1 falling at speed 2: today it goes to -1 and then on to about -2.9. It should come to rest at 0, but calling `StartBursting` again would blow it back up to scale 3 in the middle of its fade. So the landing step always marks the shot and places it on the floor, while the burst and the dust happen only if `counters[0]` is still 0. A shot whose time runs out on the very frame it lands counts as already bursting, so it raises no dust.

Once landed, the shot still gets its velocity from `PolarFromParams`, which would point it downward again on every frame. I therefore set `vy` to 0 after that call and put `y` on the floor under the new `x` after moving, so a burst sliding over uneven ground follows it. Rewriting the heading in `params[0]` to a flat angle would instead turn all of the speed into sideways motion, and a shot fired steeply would dart off along the ground. The speed decay and its minimum of 0.5 stay as they are.

The dust reuses the puff the shot already leaves in flight. I move that `Spawn` call into a small helper so both uses share the part number and layer. The flight puffs keep their two `Roll` calls in the same order. The landing puffs sit at fixed offsets instead of random ones, because the shared generator's draws matter to replays and network play, and a landing has no need of extra draws.

Draws can still shift indirectly. A shot that bursts on the floor stops leaving its puff every tenth tick, so it makes fewer draws than the same shot does now. Replays that contain such a shot would probably diverge from what was recorded, which comes with the requested behaviour. A shot that never falls onto the floor keeps its path, its timing and its draws. How `FloorUnder` behaves beyond the edges of the ground still has to be checked, since a slide could carry a burst there.

A test should fire one shot downward and check that it ends the landing frame at floor height with scale 3 and four new puffs, and that its height then stays on the floor while it fades. A second should let a shot burst in the air and then reach the floor, expecting no jump in scale and no puffs. A third should fire upward from floor height and expect the shot to stay in flight until its time runs out.

@@ -1,5 +1,6 @@
 // The rock shots 816 of the ground burst: a shot (part 0) that slows, leaves puffs (1) and
-// bursts big on contact or after 45 frames, the ring's fragments (2) and a flash (3).
+// bursts big on contact, on falling onto the floor or after 45 frames, the ring's fragments (2)
+// and a flash (3).
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -21,6 +22,9 @@
 // Tested with `>`, so the burst starts once partTicks reaches 45.
 constexpr std::int32_t kLongestFlight = 44;
 constexpr float kBurstScale = 3.0f;
+// Where the puffs of a landing rise, along x from the shot. The places are fixed so that a landing
+// takes no draw from the shared generator.
+constexpr float kLandingPuffOffsets[] = {-45.0f, -15.0f, 15.0f, 45.0f};
 
 void EnterRockShot(Object& o) {
     EnsureParams(o, 3);
@@ -49,10 +53,43 @@
 }
 
 // counters[0] is the shot's state: 0 in flight, 1 bursting. Nothing sets it back, so a shot bursts
-// once.
+// once. counters[1] is 1 from the frame the shot lands, which can also happen while it bursts.
 void StartBursting(Object& o) {
     o.counters[0] = 1;
     SetScale(o, kBurstScale);
+}
+
+// A puff (part 1) at (x, y), behind the fighters.
+void SpawnPuff(Object& o, float x, float y) {
+    Spawn(o, kObjectRockShot, x, y, o.facing, kLayerBack, 0.0f, 0.0f, 1.0f);
+}
+
+// Puts the shot on the floor, where it stays. A shot still in flight bursts there in a row of
+// puffs; one that is bursting already only comes to rest, so its scale doesn't jump back to 3.
+void LandShot(Object& o) {
+    o.counters[1] = 1;
+    o.y = FloorUnder(o);
+    if (o.counters[0] != 0) return;
+    StartBursting(o);
+    for (const float dx : kLandingPuffOffsets) SpawnPuff(o, o.x + dx, o.y);
+}
+
+// One frame's move of the shot, in flight or bursting.
+void MoveShot(Object& o) {
+    // Velocity is set before the speed decays, so a shot of speed 10 moves at 10, then 9.6, then
+    // about 9.2, never dropping under 0.5. A bursting shot keeps drifting this way.
+    PolarFromParams(o);
+    o.params[1] = std::max(o.params[1] * 0.96f, 0.5f);
+    if (o.counters[1] != 0) {
+        // The heading still points down, so only its sideways part is used: a slide on the floor.
+        o.vy = 0.0f;
+        Move(o);
+        o.y = FloorUnder(o);
+        return;
+    }
+    Move(o);
+    // Only a falling shot lands, so one fired upward from the floor gets away from it.
+    if (o.IsLanding()) LandShot(o);
 }
 
 // Part 0; false when the frame stops.
@@ -75,7 +112,7 @@
         if (o.partTicks % 10 == 0) {
             const float dx = -25.0f + Roll(50);
             const float dy = -25.0f + Roll(50);
-            Spawn(o, kObjectRockShot, o.x + dx, o.y + dy, o.facing, kLayerBack, 0.0f, 0.0f, 1.0f);
+            SpawnPuff(o, o.x + dx, o.y + dy);
         }
         // Unlike contact, running out of time doesn't stop the frame: the shot still moves below.
         if (o.partTicks > kLongestFlight) StartBursting(o);
@@ -83,11 +120,7 @@
         ScaleBy(o, 0.9f);
         if (Fade(o, 15, 15, kAlphaOnly)) return false;
     }
-    // Velocity is set before the speed decays, so a shot of speed 10 moves at 10, then 9.6, then
-    // about 9.2, never dropping under 0.5. A bursting shot keeps drifting this way.
-    PolarFromParams(o);
-    o.params[1] = std::max(o.params[1] * 0.96f, 0.5f);
-    Move(o);
+    MoveShot(o);
     return true;
 }
 
